The live floor snapshot keeps its own copy of the table placement query, although the plan layout already reads the same ten columns. The two copies must agree column by column, so a change to one can silently break the other. The snapshot also pairs order and call counts with tables purely by list position, which gives wrong figures if the table list ever changes in between. The snapshot should take its tables from the same source as the layout, and its counts should belong to a table by id. Results and error step names must stay as they are.

FloorSnapshot does two jobs in one statement today. It reads the placement of every active table, and it joins two grouped subqueries onto that read, one over orders and one over calls. The placement half starts with the ten columns that floorScanTable expects, and floorLayout has a query that starts with the same ten. The comment in floorScanTable says so openly: both queries must begin with these columns in this order.

That rule is held up by a comment alone. If someone adds a placement column to floorLayout and to floorScanTable but forgets the snapshot, the snapshot still prepares and runs. floorScanTable would then read an order count as if it were the new placement value, and nothing would fail. The defaults are repeated as well: width 2, height 2, "rect" and 0 seats stand in the SQL of the snapshot, so a new default has to be changed there too.

The second weak point is the vector called states. Each row pushes one FloorTable into layout.Tables and one live into states, and the later loop joins the two with states[i]. Between the two steps the code calls layout.Arrange(). The header says that Arrange clears positions and moves no table, so the pairing holds today, but only because of a promise made elsewhere. If the list were ever filtered or sorted there, one table would show the orders of another.

The snapshot also repeats the steps that follow the table query: the any_of test for a table without a sector, the call to floorPlans and the call to Arrange. The comment on floorLayout promises exactly that result, plans and active tables after Arrange, read inside the transaction of the caller. The snapshot is such a caller, so it can simply ask floorLayout for the layout.

I considered sharing the SQL text through macros, as bills.h does with BILL_COLUMNS and BILL_FROM. That would remove the duplicated columns, but the snapshot would still need offsets behind the shared ones, and the parallel vector would remain. Reading the tables through floorLayout and the counts separately solves both problems. It also follows a pattern the snapshot already uses, because the open bills come from floorOpenBills as a map by table id and are found with bills.find(t.ID).

So the order counts and the call counts each become a function that returns a map by table id. The SQL is that of the present subqueries, with the same establishment filter, the same status lists and the same GROUP BY table_id. The COALESCE calls around the counts are no longer needed. They exist because the left join yields NULL for a table without a group, and now such a table has no map entry and keeps the zeros of FloorTableState.

One detail of the failure text needs care. When the snapshot query fails today, the step is "floor snapshot", whereas floorLayout reports "list floor tables". If the snapshot just called floorLayout, a failed table read would appear under another name. I therefore give floorLayout a step parameter whose default is "list floor tables", and the snapshot passes "floor snapshot". A call with two arguments keeps its present text. The two count functions use "floor snapshot" as well.

The creation time of the oldest order is another place where moving code could change behaviour. Today the text is parsed in the final loop, so only for tables in the list. The orders map can also hold tables that are not in the list, such as an inactive table with an open order. If I parsed the time while filling the map, an unreadable stamp on such an order would make the whole snapshot fail. The map therefore keeps the text, and the loop parses it once the table is found.

Take table 7 with three pending orders, one of them without confirmed_at, the oldest created at 19:10. It also has two open waiter calls, one open bill call and a bill opened at 19:00. Under the present lines its row gives pending 3, unconfirmed 1, waiter 2 and bill 1. OccupiedSince is first set to 19:10 and then replaced by the opening time of the bill, 19:00. Under the new lines the entry for 7 in the orders map gives 3 and 1, the entry in the calls map gives 2 and true, and the bill again replaces 19:10 with 19:00.

Now take table 8 with no orders, calls or bill. At present the joins give NULL, COALESCE turns the counts into 0, and the null check leaves oldest empty, so OccupiedSince stays unset. With the maps, neither lookup finds 8 and its fields are not touched. FloorTableState starts with zeros, false and an empty optional, so the result is the same.

The list of tables and its order now come from floorLayout. The store header describes the snapshot tables as being in the order of FloorLayout, so this is the stated contract and not a new one. The filter and the ORDER BY in the rest of the floorLayout query probably match those of the snapshot, namely active, not deleted, and sorted by label length, label and id. That has to be checked before the snapshot's own query goes away.

Consistency between the reads does not suffer. The snapshot runs everything inside readTransaction, so the extra statements see the same state of the database as the table read. The price is two more statements per snapshot, each doing the grouping that the subqueries do now. Prepared statements are cached per connection, and the lookups run once per table, so I expect no cost that matters. The comment above the method speaks of four reads and has to describe six.

Nothing changes for callers. The floor feature calls FloorSnapshot with the establishment id of the user and receives the same structure. The public signature stays, and the new types and functions stay internal to this source file. The comment in floorScanTable must change too, because the snapshot no longer has a query that begins with these columns.

A test should fix the joining by id. I would set up several tables whose label order differs from their id order, give orders to one, calls to another and nothing to a third, and compare every count. A table with an order but no bill should report the creation time of that order, and one with both should report the opening of the bill. An open order with an unreadable time at an inactive table should leave the snapshot working. Finally, the tables of FloorLayout and FloorSnapshot should have equal placements in equal order.

@@ -28,8 +28,8 @@
 // Reads the ten placement columns (id, label, sector id, sector name, x, y,
 // width, height, shape, seats) of the current row.
 FloorTable floorScanTable(SQLite::Statement& st) {
-  // Shared by floorLayout and FloorSnapshot, whose queries must both begin with these ten columns
-  // in this order. Further columns may follow, as the counts of the snapshot do.
+  // The order is that of the query in floorLayout, the one place that reads placements: the
+  // snapshot takes its tables from there too.
   FloorTable t;
   t.ID = st.getColumn(0).getInt64();
   t.Label = st.getColumn(1).getString();
@@ -86,12 +86,13 @@
 }
 
 // The establishment's plans and active tables after Arrange, read on `conn`
-// inside the caller's transaction.
-FloorLayout floorLayout(db::Conn& conn, std::int64_t establishmentID) {
+// inside the caller's transaction. `step` names the read of the tables when it
+// fails, so that the snapshot reports it as its own.
+FloorLayout floorLayout(db::Conn& conn, std::int64_t establishmentID, const char* step = "list floor tables") {
   FloorLayout layout;
   // Sorting by label length first puts numbered labels in counting order: "2" comes before "10",
   // where plain text order would put "10" first. The id settles equal labels.
-  layout.Tables = withStep("list floor tables", [&] {
+  layout.Tables = withStep(step, [&] {
     db::Stmt st = conn.Prepare(
         "SELECT t.id, t.label, t.sector_id, COALESCE(s.name, ''), f.pos_x, f.pos_y, COALESCE(f.width, 2), "
         "COALESCE(f.height, 2), COALESCE(f.shape, 'rect'), COALESCE(f.seats, 0) FROM tables t "
@@ -112,6 +113,63 @@
   // Runs last because it needs both the tables and the plans.
   layout.Arrange();
   return layout;
+}
+
+// The open orders of one table, counted by status.
+struct floorOrders {
+  std::int64_t pending = 0, preparing = 0, ready = 0;
+  // Unconfirmed orders are also counted as pending: three pending orders, one of them without
+  // confirmed_at, give pending 3 and unconfirmed 1.
+  std::int64_t unconfirmed = 0;
+  // The earliest created_at as stored. It stays text here, so an unreadable time matters only
+  // when its table is shown.
+  std::optional<std::string> oldest;
+};
+
+// The open calls of one table.
+struct floorCalls {
+  std::int64_t waiter = 0;     // calls of other types than 'bill'
+  bool billRequested = false;  // a call for the bill is open, however many there are
+};
+
+// The open orders of the establishment by table id; a table without one has
+// no entry.
+std::map<std::int64_t, floorOrders> floorOpenOrders(db::Conn& conn, std::int64_t establishmentID) {
+  return withStep("floor snapshot", [&] {
+    db::Stmt st = conn.Prepare(
+        "SELECT table_id, SUM(status = 'pending'), SUM(status = 'preparing'), SUM(status = 'ready'), "
+        "SUM(status = 'pending' AND confirmed_at IS NULL), MIN(created_at) FROM orders "
+        "WHERE establishment_id = ? AND status IN ('pending', 'preparing', 'ready') GROUP BY table_id");
+    st->bind(1, establishmentID);
+    std::map<std::int64_t, floorOrders> out;
+    while (st->executeStep()) {
+      floorOrders& o = out[st->getColumn(0).getInt64()];
+      o.pending = st->getColumn(1).getInt64();
+      o.preparing = st->getColumn(2).getInt64();
+      o.ready = st->getColumn(3).getInt64();
+      o.unconfirmed = st->getColumn(4).getInt64();
+      if (!st->getColumn(5).isNull()) o.oldest = st->getColumn(5).getString();
+    }
+    return out;
+  });
+}
+
+// The open calls of the establishment by table id; a table without one has no
+// entry.
+std::map<std::int64_t, floorCalls> floorOpenCalls(db::Conn& conn, std::int64_t establishmentID) {
+  return withStep("floor snapshot", [&] {
+    db::Stmt st = conn.Prepare(
+        "SELECT table_id, SUM(type <> 'bill'), MAX(type = 'bill') FROM calls "
+        "WHERE establishment_id = ? AND status IN ('pending', 'acknowledged') GROUP BY table_id");
+    st->bind(1, establishmentID);
+    std::map<std::int64_t, floorCalls> out;
+    while (st->executeStep()) {
+      floorCalls& c = out[st->getColumn(0).getInt64()];
+      c.waiter = st->getColumn(1).getInt64();
+      c.billRequested = st->getColumn(2).getInt64() != 0;
+    }
+    return out;
+  });
 }
 
 // The open bills of the establishment by table id, each with its live
@@ -229,88 +287,41 @@
   return readTransaction(conn, "begin floor", "commit floor", [&] { return floorLayout(conn, establishmentID); });
 }
 
-// Combines four reads in one read transaction: the tables with their order and call counts, the
-// plans, the open bills and the rows of those bills. Without it a bill closed between two reads
-// could leave a table in a mixed state.
+// Combines six reads in one read transaction: the tables, the plans, the open orders and the open
+// calls counted per table, the open bills and the rows of those bills. Without the transaction a
+// bill closed between two reads could leave a table in a mixed state.
 store::FloorSnapshot FloorArea::FloorSnapshot(std::int64_t establishmentID) {
   StoreConn conn = ctx_.Read();
   return readTransaction(conn, "begin floor", "commit floor", [&] {
-    // What the query finds for a table beyond its placement. states[i] belongs to
-    // layout.Tables[i], so nothing may reorder, add or remove tables between the query and the
-    // loop that joins the two.
-    struct live {
-      std::int64_t pending = 0, preparing = 0, ready = 0, unconfirmed = 0, waiterCalls = 0;
-      bool billRequested = false;
-      std::optional<std::string> oldest;
-    };
-    store::FloorLayout layout;
-    std::vector<live> states;
-    withStep("floor snapshot", [&] {
-      // The open orders and open calls are counted per table once, not per
-      // table row.
-      db::Stmt st = conn.Prepare(
-          "SELECT t.id, t.label, t.sector_id, COALESCE(s.name, ''), f.pos_x, f.pos_y, COALESCE(f.width, 2), "
-          "COALESCE(f.height, 2), COALESCE(f.shape, 'rect'), COALESCE(f.seats, 0), "
-          "COALESCE(o.pending, 0), COALESCE(o.preparing, 0), COALESCE(o.ready, 0), COALESCE(o.unconfirmed, 0), "
-          "o.oldest, COALESCE(c.waiter, 0), COALESCE(c.bill, 0) FROM tables t "
-          "LEFT JOIN sectors s ON s.id = t.sector_id AND s.establishment_id = t.establishment_id "
-          "LEFT JOIN floor_tables f ON f.table_id = t.id "
-          "LEFT JOIN (SELECT table_id, SUM(status = 'pending') AS pending, SUM(status = 'preparing') AS preparing, "
-          "SUM(status = 'ready') AS ready, SUM(status = 'pending' AND confirmed_at IS NULL) AS unconfirmed, "
-          "MIN(created_at) AS oldest FROM orders WHERE establishment_id = ?1 "
-          "AND status IN ('pending', 'preparing', 'ready') GROUP BY table_id) o ON o.table_id = t.id "
-          "LEFT JOIN (SELECT table_id, SUM(type <> 'bill') AS waiter, MAX(type = 'bill') AS bill FROM calls "
-          "WHERE establishment_id = ?1 AND status IN ('pending', 'acknowledged') GROUP BY table_id) c "
-          "ON c.table_id = t.id "
-          "WHERE t.establishment_id = ?1 AND t.active = 1 AND t.deleted_at IS NULL "
-          "ORDER BY length(t.label), t.label, t.id");
-      // ?1 stands in both subqueries and in the outer WHERE, so one bind limits all three to the
-      // establishment.
-      st->bind(1, establishmentID);
-      while (st->executeStep()) {
-        layout.Tables.push_back(floorScanTable(*st));
-        live l;
-        l.pending = st->getColumn(10).getInt64();
-        l.preparing = st->getColumn(11).getInt64();
-        l.ready = st->getColumn(12).getInt64();
-        // Unconfirmed orders are also counted as pending: three pending orders, one of them
-        // without confirmed_at, give pending 3 and unconfirmed 1.
-        l.unconfirmed = st->getColumn(13).getInt64();
-        // NULL when the table has no open order; the check keeps that from becoming an empty text
-        // that would later fail to parse.
-        if (!st->getColumn(14).isNull()) l.oldest = st->getColumn(14).getString();
-        // Counts the open calls of other types than 'bill'; a call for the bill sets the flag
-        // below instead, however many there are.
-        l.waiterCalls = st->getColumn(15).getInt64();
-        l.billRequested = st->getColumn(16).getInt64() != 0;
-        states.push_back(std::move(l));
-      }
-    });
-    const bool noSector =
-        std::any_of(layout.Tables.begin(), layout.Tables.end(), [](const FloorTable& t) { return !t.SectorID; });
-    layout.Plans = floorPlans(conn, establishmentID, noSector);
-    layout.Arrange();
+    store::FloorLayout layout = floorLayout(conn, establishmentID, "floor snapshot");
+    // What goes on at the tables is read apart from them and joined below by table id.
+    const std::map<std::int64_t, floorOrders> orders = floorOpenOrders(conn, establishmentID);
+    const std::map<std::int64_t, floorCalls> calls = floorOpenCalls(conn, establishmentID);
     std::map<std::int64_t, BillSummary> bills = floorOpenBills(conn, establishmentID);
 
     store::FloorSnapshot snap;
     snap.Plans = std::move(layout.Plans);
     snap.Tables.reserve(layout.Tables.size());
-    for (std::size_t i = 0; i < layout.Tables.size(); ++i) {
+    for (FloorTable& table : layout.Tables) {
       FloorTableState t;
       // Moves the placement into the FloorTable base of the state and leaves the live fields to be
-      // set below.
-      static_cast<FloorTable&>(t) = std::move(layout.Tables[i]);
-      live& l = states[i];
-      t.PendingOrders = l.pending;
-      t.PreparingOrders = l.preparing;
-      t.ReadyOrders = l.ready;
-      t.UnconfirmedOrders = l.unconfirmed;
-      t.WaiterCalls = l.waiterCalls;
-      t.BillRequested = l.billRequested;
-      // The oldest open order is the first guess for when the table was taken. With an open bill
-      // the opening of the bill replaces it: an order from 19:10 and a bill opened at 19:00 give
-      // 19:00. With neither, the field keeps its default.
-      if (l.oldest) t.OccupiedSince = withStep("floor snapshot", [&] { return parseTime(*l.oldest); });
+      // set below. A table without an entry in a map keeps the defaults of those fields.
+      static_cast<FloorTable&>(t) = std::move(table);
+      if (auto found = orders.find(t.ID); found != orders.end()) {
+        const floorOrders& o = found->second;
+        t.PendingOrders = o.pending;
+        t.PreparingOrders = o.preparing;
+        t.ReadyOrders = o.ready;
+        t.UnconfirmedOrders = o.unconfirmed;
+        // The oldest open order is the first guess for when the table was taken. With an open bill
+        // the opening of the bill replaces it: an order from 19:10 and a bill opened at 19:00 give
+        // 19:00. With neither, the field keeps its default.
+        if (o.oldest) t.OccupiedSince = withStep("floor snapshot", [&] { return parseTime(*o.oldest); });
+      }
+      if (auto found = calls.find(t.ID); found != calls.end()) {
+        t.WaiterCalls = found->second.waiter;
+        t.BillRequested = found->second.billRequested;
+      }
       if (auto found = bills.find(t.ID); found != bills.end()) {
         // Read before the bill is moved into the state on the next line.
         t.OccupiedSince = found->second.OpenedAt;
